The desktop key tests say that back and pause do what the pause button does, but no tap on that button is ever compared with them, and a key that clicked twice would still pass. The sound key's click when it turns the sound back on goes unchecked.

Please have the tests measure back and pause against a real tap, use them again after the tutorial closes, with the sound off and with the pause button disabled, and show that the sound key and sound button turn one switch. Existing checks must stay as strict.

The first test is named for the claim that back and pause show the tutorial as the pause button does, yet its body never touches the pause button. It presses a key, expects the status to be MiniGameHandlerStatusTutorial, and walks the events looking for one "sfx" event with the path "sounds/suonoTasto.3gp". That checks the key against a fixed expectation written in the test. If the button's behaviour and the key's behaviour drift apart, nothing here notices as long as the key still clicks and pauses.

The click check is also weak in itself, because it folds every event into a bool with |=. Suppose a key runs the pause action twice by mistake, so that two click events are recorded. Under the present lines clicked becomes true at the first event, stays true at the second, and EXPECT_TRUE(clicked) passes. If a tap records one click, the new comparison sets 2 against 1 and fails. For a key that records one click, both versions pass.

So I want the tap to be the measure. In each session I first drain the events, tap the pause button through the same tapItem helper that the menu test uses, step one frame, and keep the number of clicks. Then I close the panel, drain the events again, press the key and expect the same number. I compare with the tap rather than with a literal 1 because the test's claim is about sameness. I also expect the tap's count to be above zero, so that two silent actions cannot agree with each other and pass, and the old demand that a click is heard still holds.

Counting is already available: passtest::countEvents counts events of one type whose given key has a given value. A small local helper over it takes the pending events and returns the clicks, and several tests can share it. I keep the sound's path as a literal there instead of using MiniGameHandler::kClickSound, because the present test pins the path independently of the game's constant, and switching would quietly weaken that.

Closing the panel after a pause needs some care. PassSession::closeTutorial demands a next button and then a close button, which suits the panel's first showing. A panel brought back by a pause probably opens on its first page again, but I have not confirmed that, and the key tests should not depend on it. My helper therefore taps next only when that button is on screen, then requires the close button, steps two frames as closeTutorial does, and asserts that the status is MiniGameHandlerStatusPlaying. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper the first test can also go past the point where it stops now. At present it ends with both keys refused under the panel, which a key that works once and then stays dead would satisfy too. Closing the panel and pressing the same key again settles it: the key must act once more, because play has resumed and the pause button should be enabled again.

The sound test checks the switch and the latched look in both directions, but it takes no notice of sounds. MiniGameHandler documents that turning the switch on restores the volume and clicks, so I drain the events while the sound is off and expect at least one click after the key turns it on. I make no claim about a click on the way off, because the documentation only promises one for turning it on. I then turn the sound off with the key and fire the button's own activate(). The state must report the sound as on and the button must no longer be latched, which shows that the key and the button share one switch instead of each keeping its own idea of it.

With the sound off, playSFX is documented to return -1 instead of playing, so a pause made by key should be silent. A new test turns the sound off by key and then, for back and for pause in turn, expects the key to act, the status to become the tutorial and the click count to be 0. It drains the events before each key, so that anything recorded while the panel closes is not charged to the next key.

The last gap is what decides whether back and pause act. The present test sees them refused only under the tutorial, where the status has changed and the button is off at the same moment, so it cannot tell which of the two matters. The handler's contract for backRequested is the pause button's action while it is enabled. The new test disables the button during play and expects the key to be refused with the status still MiniGameHandlerStatusPlaying. It then enables the button and expects the key to pause. No frame is stepped in between, so a per-frame update has no chance to change the button.

I considered reaching the resolving status with a real kick instead, but that needs an aim that suits the level's layout and would tie a key test to the pass game's rules. Setting the button directly is narrower and states the rule plainly. The tests only use what PassSession, MiniGameHandler and MenuItem already declare, so no header has to change.

@@ -27,22 +27,44 @@
     return key(game, name)["acted"].asBool();
 }
 
+/// Button clicks played since the events were last taken.
+int clicks(GameHost& game) {
+    return passtest::countEvents(game.events(), "sfx", "path", "sounds/suonoTasto.3gp");
+}
+
+/// Closes the tutorial panel that a pause brought back, whichever page it opens on.
+void resume(PassSession& s) {
+    s.game.step(1);
+    if (passtest::tapItem(s.game, "buttons.png", passtest::kPanelNext)) s.game.step(1);
+    ASSERT_TRUE(passtest::tapItem(s.game, "buttons.png", passtest::kPanelClose));
+    s.game.step(2);
+    ASSERT_EQ(s.status(), MiniGameHandlerStatusPlaying);
+}
+
 TEST(GameKeys, BackAndPauseInPlayShowTheTutorialAsThePauseButtonDoes) {
     for (const char* name : {"back", "pause"}) {
         SCOPED_TRACE(name);
         PassSession s;
         s.startPlaying();
+        // A tap on the button itself is the measure for the key.
+        s.game.events();
+        ASSERT_TRUE(passtest::tapItem(s.game, "buttons.png", passtest::kPauseButton));
+        s.game.step(1);
+        EXPECT_EQ(s.status(), MiniGameHandlerStatusTutorial);
+        const int tapClicks = clicks(s.game);
+        EXPECT_GT(tapClicks, 0);
+        ASSERT_NO_FATAL_FAILURE(resume(s));
         s.game.events();
         EXPECT_TRUE(acted(s.game, name));
         EXPECT_EQ(s.status(), MiniGameHandlerStatusTutorial);
-        bool clicked = false;
-        for (auto& e : s.game.events())
-            clicked |= e["type"].asString() == "sfx" && e["path"].asString() == "sounds/suonoTasto.3gp";
-        EXPECT_TRUE(clicked);
+        EXPECT_EQ(clicks(s.game), tapClicks);
         // The pause button is off under the panel: neither key does anything more.
         EXPECT_FALSE(acted(s.game, "back"));
         EXPECT_FALSE(acted(s.game, "pause"));
         EXPECT_EQ(s.status(), MiniGameHandlerStatusTutorial);
+        // Back in play, the key works again.
+        ASSERT_NO_FATAL_FAILURE(resume(s));
+        EXPECT_TRUE(acted(s.game, name));
     }
 }
 
@@ -55,9 +77,30 @@
     EXPECT_TRUE(acted(s.game, "sound"));
     EXPECT_FALSE(s.game.state()["sound"].asBool(true));
     EXPECT_TRUE(h->getSoundButton()->isLatched());
+    s.game.events();
     EXPECT_TRUE(acted(s.game, "sound"));
+    EXPECT_GT(clicks(s.game), 0) << "turning the sound on clicks";
     EXPECT_TRUE(s.game.state()["sound"].asBool(false));
     EXPECT_FALSE(h->getSoundButton()->isLatched());
+    // The key and the button turn one switch: the button undoes what the key did.
+    EXPECT_TRUE(acted(s.game, "sound"));
+    h->getSoundButton()->activate();
+    EXPECT_TRUE(s.game.state()["sound"].asBool(false));
+    EXPECT_FALSE(h->getSoundButton()->isLatched());
+}
+
+TEST(GameKeys, WithTheSoundOffBackAndPauseDoNotClick) {
+    PassSession s;
+    s.startPlaying();
+    EXPECT_TRUE(acted(s.game, "sound"));
+    for (const char* name : {"back", "pause"}) {
+        SCOPED_TRACE(name);
+        s.game.events();
+        EXPECT_TRUE(acted(s.game, name));
+        EXPECT_EQ(s.status(), MiniGameHandlerStatusTutorial);
+        EXPECT_EQ(clicks(s.game), 0);
+        ASSERT_NO_FATAL_FAILURE(resume(s));
+    }
 }
 
 TEST(GameKeys, BackOnTheMenuGoesToThePreviousPageAndNothingFromTheStartPage) {
@@ -83,6 +126,23 @@
     EXPECT_EQ(game.state()["scene"].asString(), "MainMenuScene");
 }
 
+TEST(GameKeys, BackAndPauseActInPlayOnlyWhileThePauseButtonIsEnabled) {
+    for (const char* name : {"back", "pause"}) {
+        SCOPED_TRACE(name);
+        PassSession s;
+        s.startPlaying();
+        MiniGameHandler* h = PassSession::handler();
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h->getPauseButton(), nullptr);
+        h->getPauseButton()->setEnabled(false);
+        EXPECT_FALSE(acted(s.game, name));
+        EXPECT_EQ(s.status(), MiniGameHandlerStatusPlaying);
+        h->getPauseButton()->setEnabled(true);
+        EXPECT_TRUE(acted(s.game, name));
+        EXPECT_EQ(s.status(), MiniGameHandlerStatusTutorial);
+    }
+}
+
 TEST(GameKeys, AnUnknownKeyIsRefused) {
     GameHost game;
     eng::Json c = GameHost::command("key");
